The nearest-name lookup goes through the known names twice, once for a case-insensitive match and once for the fewest edits, folding names in both passes. It also spells out its length limit twice. Simplify it so that each rule is stated once, and keep every suggestion the same.

At present nearestName folds the word and walks known looking for a name that is equal once folded. If that fails, it walks known again and calls editsBetween on the same folded forms. The first walk asks a question that the second can already answer, because two folded strings are equal exactly when the number of edits between them is zero. The limit of maxNameLength * 2 is also written twice, once for the word and once for each name, and the comment giving the reason stands only at the first.

I keep the edit-counting loop and return the name as soon as edits is 0. That return has to be immediate: if a zero were only recorded in best, a later name that also differs only in case would count as a tie. The skip conditions cannot hide an equal name either. Its apart is 0, and it has the same length as the word, which has already passed the length check. The limit moves into a small predicate in the anonymous namespace, next to editsAllowed, so that the word and the names share one rule and one comment. Keeping the separate first walk and storing the folded names in a vector would avoid the repeated folding, but it would leave two loops and add a container.

Take the word "gain" with the names "gains" and "GAIN". The present first walk passes over "gains" and returns "GAIN". In the new loop "gains" costs one edit and sets best to 1, then "GAIN" costs 0 and is returned. For "Gain" with "gain" and "GAIN", both forms return "gain", the first in order. The price is that names standing before an equal one may now be compared by edits first, which the length checks keep bounded.

The signature stays as it is, so the runner's lookups of parameter names and step names need no change. A test should pin down an equal name that follows a near one, two names that differ only in case, and a tie such as "gai" against "gain" and "gait", which must still give an empty string. Words and names right at the length limit are also worth a case, since both checks now go through the same predicate.

@@ -77,6 +77,12 @@
     return length <= 8 ? 2 : 3;
 }
 
+// A text this long is no slip of the keyboard, and would cost much to compare.
+bool tooLongToCompare(const std::string& text)
+{
+    return text.size() > maxNameLength * 2;
+}
+
 }  // namespace
 
 const std::vector<std::string>& hostParameterNames()
@@ -109,22 +115,21 @@
 
 std::string nearestName(const std::string& word, const std::vector<std::string>& known)
 {
-    // A word this long is no slip of the keyboard, and would cost much to compare.
-    if (word.size() > maxNameLength * 2)
+    if (tooLongToCompare(word))
         return std::string();
     const std::string wanted = folded(word);
-    for (const auto& name : known)
-        if (folded(name) == wanted)
-            return name;
     std::size_t best = editsAllowed(word.size()) + 1;
     std::string nearest;
     bool tie = false;
     for (const auto& name : known) {
         // Words far apart in length need not be compared.
         std::size_t apart = name.size() > word.size() ? name.size() - word.size() : word.size() - name.size();
-        if (apart > best || name.size() > maxNameLength * 2)
+        if (apart > best || tooLongToCompare(name))
             continue;
         std::size_t edits = editsBetween(wanted, folded(name));
+        // Equal ignoring case: the first such name wins, whatever else is near.
+        if (edits == 0)
+            return name;
         if (edits < best) {
             best = edits;
             nearest = name;
